The CommentMap tests exercise append_block and index_blocks with only six blocks and a single indexing call at the end. Nothing checks that blocks appended after an earlier index_blocks call are merged with names already indexed, nor that this path holds up at the 1000 entries the growth test uses. The block checks are also partial: "c" has its blocks counted but not compared. Please cover indexing in more than one step, both on the small table and at 1000 names read from a copy, and compare each name's blocks in full. Existing checks stay.

The third test builds two maps from one table of six blocks. The map one_by_one goes through set_kept_entry, while at_once goes through append_block and gets a single index_blocks call after the loop. Every append therefore happens before the only indexing, so index_blocks always starts with no name indexed.

That leaves out a case the class appears to provide for. The CommentMap header says index_blocks merges the blocks of a name given more than once, and the class keeps a count of how many entries its index already holds, with appended blocks following them. This suggests that a second call picks up where the first stopped. If the second call handled an already indexed name wrongly, for instance by giving it a second entry, the present test would still pass.

The simplest way to reach this case is a third map over the same table, in_batches, which is indexed once after the third block and again at the end. I prefer this to a separate table, because the expected entries are already written down and the three ways of building should agree on them. The split after the third block is deliberate. The first batch is "a", "b", "a", so it already contains a repeat to merge, and the second is "c", "b", "a", so it brings one new name and two known ones.

Worked through by hand, the first index_blocks call on in_batches should leave "a" with comment "3" and "b" with comment "2". The second call should add "c" in third place, move "b" to "4" and "a" to "5", and keep the order a, b, c. That is exactly the Entries value the loop already expects of the other two maps. Under the present lines the table only ever produces this result from one pass over all six blocks.

The second weakness is in what is compared. For "b" the checks near the end of the loop require two blocks and look at the listed text of the second, "4\n", but say nothing there about the first block, whose comment is "2" and which has no listed text. For "c" they only count one block. A merge that paired a comment with the wrong listed text could slip through, and merging across two calls is a likely place for such a mistake.

I could add single assertions for each missing field, but they would be many and easy to leave incomplete again. Instead, a small helper, blocks_of, returns the blocks of one name as owned pairs of comment and optional listed text. For each entry the test then gathers the table rows with that name, in order, and compares the two lists. For "b" that gives "2" without listed text, then "4" with "4\n", on all three maps. The listed text stays an optional in the helper, so an absent text and an empty one do not compare equal.

The existing assertions stay as they are. They spell out concrete values, which makes a failure easy to read, and they do not depend on the expectation computed from the table. The label in how needs a third value, "in batches", because otherwise a failure in the new map would be reported under one of the other two names.

Six blocks probably never force the index to grow much, so size needs its own test. The header comment says the first test grows a map to 1000 entries and reads it from a copy after the original is gone, but it mentions append_block only for the third. The new test does the same through append_block: it appends n0 to n499 and indexes them, then appends n500 to n999 and "n7" again with the comment "again", and indexes once more. This should make the index grow while it already holds 500 names.

The values are easy to follow. The test appends 1001 blocks, and after the second call entries() must hold 1000 names. index_of("n7") must be 7, its comment must be "again", and its blocks must be "c7" followed by "again", both without listed text. "n1000" was never given, so find must return null. Checking index_of for every name as well as find also catches a merge that finds the right comment but shifts later positions.

Lifetime needs some care here. append_block takes views of text that the map's store keeps, so the test passes the results of keep rather than views of temporary strings. The copy shares that store, so its views should remain valid after original.reset(). Reading the blocks of "n7" from the copy also shows that a name's earlier blocks are copied with the map, not only its current comment.

Nothing outside the tests needs to change, and the only new includes are <utility> and <vector> for the helper's type. The header comment has to change, since it speaks of two maps and three tests. One point I still have to check in the implementation is that index_blocks really accepts a call after further appends. The contract reads that way, and the only condition it states is that indexing happens before the map is read, which both the small table and the large test respect.

@@ -2,8 +2,10 @@
  * Tests CommentMap lookups and how it keeps the blocks given for each name. The first test grows a
  * map to 1000 entries and looks every name up in a copy after the original is destroyed, so
  * lookups must not point into the original's storage. The second shows that find matches names
- * byte for byte. The third builds the same blocks through set_kept_entry and through append_block
- * followed by index_blocks, and requires the two maps to agree.
+ * byte for byte. The third builds the same blocks through set_kept_entry and through append_block,
+ * indexed by one index_blocks call or by two, and requires the three maps to agree. The fourth
+ * grows a map to 1000 entries through append_block, indexed in two batches, and looks every name
+ * up in a copy as the first does.
  */
 #include "scriven/comment_map.h"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scriven/listing_grammar.h"
 #include "scriven/listing_input.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace test_input;
+
+using GivenBlocks = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The blocks given for the name at `index` of entries(), in input order, as owned texts: the
+// comment, then the listed text.
+GivenBlocks blocks_of(const CommentMap& map, size_t index) {
+  GivenBlocks out;
+  for (size_t k = 0; k < map.block_count(index); ++k) {
+    const CommentMap::Block block = map.block(index, k);
+    out.emplace_back(*block.comment, block.listed);
+  }
+  return out;
+}
 
 TEST(CommentMap, FindsNamesAfterGrowingAndInACopy) {
   // Held in an optional so the original can be destroyed while its copy is still used.
@@ -63,8 +80,10 @@
   };
   const Block blocks[] = {{"a", "1", "1\n"}, {"b", "2", std::nullopt}, {"a", "3", "3\n"},
                           {"c", "", ""},      {"b", "4", "4\n"},       {"a", "5", std::nullopt}};
-  CommentMap one_by_one, at_once;
-  for (CommentMap* map : {&one_by_one, &at_once}) {
+  // in_batches is appended to like at_once, but indexed after its third block as well as at the
+  // end, so its second batch brings a new name, "c", and two already indexed, "b" and "a".
+  CommentMap one_by_one, at_once, in_batches;
+  for (CommentMap* map : {&one_by_one, &at_once, &in_batches}) {
     for (const Block& block : blocks) {
       // keep stores the text inside the map and returns a view of it; the views handed to
       // set_kept_entry and append_block are those kept by the same map.
@@ -77,11 +96,15 @@
         // append_block only records the block; lookups need index_blocks to run first.
         map->append_block(name, comment, listed);
       }
+      if (map == &in_batches && &block == &blocks[2]) map->index_blocks();
     }
   }
   at_once.index_blocks();
-  for (const CommentMap* map : {&one_by_one, &at_once}) {
-    const char* how = map == &at_once ? "at once" : "one by one";
+  in_batches.index_blocks();
+  for (const CommentMap* map : {&one_by_one, &at_once, &in_batches}) {
+    const char* how = map == &one_by_one ? "one by one"
+                      : map == &at_once  ? "at once"
+                                         : "in batches";
     // "a" has blocks at positions 0, 2 and 5, so it keeps its first place and takes the comment
     // "5"; "b" takes "4" from its second block.
     EXPECT_EQ(owned(map->entries()), (Entries{{"a", "5"}, {"b", "4"}, {"c", ""}})) << how;
@@ -96,7 +119,41 @@
     EXPECT_EQ(map->block(1, 1).listed, "4\n") << how;
     EXPECT_EQ(map->block_count(2), 1u) << how;
     EXPECT_EQ(map->find("d"), nullptr) << how;
+    // Each name has all its blocks of the table, comment and listed text both.
+    for (size_t i = 0; i < map->entries().size(); ++i) {
+      const std::string_view name = map->entries()[i].first;
+      GivenBlocks given;
+      for (const Block& block : blocks) {
+        if (block.name == name) given.emplace_back(block.comment, block.listed);
+      }
+      EXPECT_EQ(blocks_of(*map, i), given) << how << ": " << name;
+    }
   }
+}
+
+TEST(CommentMap, FindsAppendedNamesIndexedInBatchesInACopy) {
+  std::optional<CommentMap> original(std::in_place);
+  const auto append = [&original](int i, const std::string& comment) {
+    original->append_block(original->keep("n" + std::to_string(i)), original->keep(comment),
+                           std::nullopt);
+  };
+  for (int i = 0; i < 500; ++i) append(i, "c" + std::to_string(i));
+  original->index_blocks();
+  for (int i = 500; i < 1000; ++i) append(i, "c" + std::to_string(i));
+  append(7, "again");  // a name of the first batch, given again in the second
+  original->index_blocks();
+  CommentMap copy = *original;
+  original.reset();
+  ASSERT_EQ(copy.entries().size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(copy.index_of(name), static_cast<size_t>(i)) << name;
+    const std::string_view* found = copy.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, i == 7 ? "again" : "c" + std::to_string(i));
+  }
+  EXPECT_EQ(blocks_of(copy, 7), (GivenBlocks{{"c7", std::nullopt}, {"again", std::nullopt}}));
+  EXPECT_EQ(copy.find("n1000"), nullptr);
 }
 
 }  // namespace
